While a DisplayList records into a list, drawAgain and placeRecorded still add their operations to the picture, although recordInto promises that what is drawn goes to the list. Make both follow the recording, so that a drawing prepared ahead is complete and its picture stays untouched.

recordInto says that, until it is called with null, what is drawn goes to the end of the given list, and nothing is filed or told to the observer. Neither drawAgain nor placeRecorded looks at recording_. placeRecorded hands each operation to appendStored, and drawAgain walks order_ and repeats what it finds in the picture itself. A caller that mixes either of them with ordinary drawing while recording therefore gets a list with operations missing, and a picture that has grown.

I branch on recording_ at the top of both functions. Putting the check in appendStored would be a single place, but by then the operation is in its stored form, with its text already in the picture's text store, so recording would leave traces in the picture. For drawAgain, opAt already gives a DrawOp of its own, with its own font and text, which is what the list holds. placeRecorded can copy straight from ops. I copy and do not move, because the present loop leaves ops as it was and a caller may place the same range again.

Take a picture of two operations and an empty list being recorded into. Today drawAgain(0, 2) leaves the list empty and the picture with four operations. With the branch, the list holds two and the picture still has two. The delicate case is placeRecorded when ops is the recording list itself. The list then grows during the loop, so a bound that reads ops.size() each time would move along with it. I fix the end first: with two operations in the list, placeRecorded(ops, 0, 5) adds two and stops.

A test should pin down both calls while recording: the list's contents in order, an unchanged opCount and a silent observer. It should also cover the list placed into itself, and check that both calls reach the picture again after recordInto(nullptr). I leave replay alone, because it moves operations out of the picture set aside and does not draw copies.

@@ -140,6 +140,13 @@
 }
 
 void DisplayList::drawAgain(size_t begin, size_t end) {
+    if (recording_) {
+        // The copies go where everything drawn now goes, each with a text of its own; the
+        // picture they are read from stays as it is.
+        for (size_t k = begin; k < end && k < order_.size(); ++k)
+            recording_->push_back(opAt(k));
+        return;
+    }
     // The copies share the texts of the drawing they repeat.
     for (size_t k = begin; k < end && k < order_.size(); ++k) {
         const std::uint32_t slot = order_[k];
@@ -152,6 +159,16 @@
 }
 
 void DisplayList::placeRecorded(std::vector<DrawOp>& ops, size_t begin, size_t end) {
+    if (recording_) {
+        // Ops may be the very list recorded into: its end is taken before it grows. Copied,
+        // not moved, so that the same operations can be placed again.
+        const size_t last = std::min(end, ops.size());
+        if (begin < last)
+            recording_->reserve(recording_->size() + (last - begin));
+        for (size_t k = begin; k < last; ++k)
+            recording_->push_back(ops[k]);
+        return;
+    }
     ExactShape exact;
     for (size_t k = begin; k < end && k < ops.size(); ++k)
         appendStored(stored(ops[k], exact), &exact);
